IgnoringRefusals promises that the server's refusals of what `act` asks never end the program. That does not hold when the call is made from inside another IgnoringRefusals on the same thread but names a different connection. The inner `act` then runs unprotected, and a refusal on its connection goes to the host's error handler, which by default ends the host.

Such a nested call should have its refusals ignored on its own connection, while the outer connection stays covered. Afterwards the error handlers should stand as they did before it, including one installed over ours inside the outer call.

The gap is in the first condition of IgnoringRefusals. It runs `act()` directly when `gTrapped` is set, and it does not ask which connection `gTrapped` holds. For a nested call on the same connection that is right, because the outer trap already covers it. For a nested call on another connection, nothing covers it.

OnTrappedError confirms this. It ignores an error only when `display == gTrapped`, and `gTrapped` holds a single connection. Suppose the outer call is on connection A and the inner one is on connection B, and the inner `act` destroys a window that another program has already taken away. The BadWindow arrives with `display` equal to B, the comparison with A fails, and the error goes to `gBeforeTrap.Call`. That reaches whatever handler stood before, and Xlib's default one exits the process.

The callers make this worth closing. The backend, the input method and the modal loop each call IgnoringRefusals, and what they ask concerns resources that other programs own. Whether two of these calls nest on different connections today still has to be checked. The function's contract does not exclude it, though, and a caller cannot tell from its own place whether a trap is already set further up the stack.

The smallest idea would be to save `gTrapped`, overwrite it with the inner connection and restore it afterwards. That drops the outer protection while the inner call runs: a late refusal on A, perhaps read by another thread of the host, would then reach the host's handler. Both connections have to count as trapped at once, so I need a set of traps and not a single slot.

I make each trap an object on the stack of the call that sets it, linked to the trap around it through `around_`. Nested calls on one thread end in reverse order, so a singly linked list with `gInnermostTrap` as its head is enough. It allocates nothing and has no fixed limit on depth. Because the handler may run on another thread of the host, the list is read and changed under `gTrapMutex`. That mutex is held only around pointer work, never around a call into Xlib, so it cannot deadlock with a connection's lock.

The reverse order holds only if all the traps belong to one thread. Today `gTrapped` is tested first and `gTrapThread` is stored later, so two threads could both pass the test. With a linked list that would be worse than a lost trap, since a pointer to a finished stack frame could remain. I therefore claim `gTrapThread` with `compare_exchange_strong` and release it when the outermost trap ends. A call from a second thread while traps are set runs `act` directly, as it does now.

The claim also gives a simple way to ask whether any trap is set: `gTrapThread` differs from a default `std::thread::id`. KeepOurHandlerFirst needs exactly that answer, because it must not put OnGuardedError over a trap's handler. It currently tests `gTrapped`, and I replace that with the test on the thread id. The claim is taken slightly earlier than `gTrapped` was set, before the first XSync, which only makes that test true a little sooner.

The handler itself needs more care than the list. The outermost trap behaves as before: it puts OnTrappedError in, records what it found with `PutIn`, and on the way out puts that back with `TakenOut`. An inner trap usually finds OnTrappedError already on top, and then it must record nothing. `PutIn` treats finding ours as a sign that a handler over ours has gone, and it may drop an entry from the chain, which would be wrong while ours is standing normally.

The harder case is a handler that was installed over ours during the outer `act`. The inner trap has to come first, or that handler could see the refusal on B and end the program. So the inner trap puts OnTrappedError in again and records the handler it found. Because that handler may hand errors back to ours, the module is kept loaded through `KeptInAChain`, as KeepOurHandlerFirst already does in the same situation.

I do not use `PutIn` for that record. It searches the chain for `found` and drops everything above a match, since a match normally means that an earlier handler was put back. Here it could match a stale entry from an earlier trap and drop the host's handler, which the outer trap still has to restore. I split the last part of `PutIn` into `PutOver`, which always places the found handler on top. `TakenBack` is its counterpart and removes just that top entry.

With values: the outer trap finds Host, so its chain is [Host]. A handler Over is then installed, and the inner trap on B makes the chain [Over, Host]. An error on a third connection goes from ours to Over. If Over hands it back, the thread's depth is 1 and ours passes it to Host, so there is no loop. When the inner trap ends, Over is on top again and the chain is [Host]. Once Over's owner has restored ours, the outer trap puts Host back. Leaving Over in the chain would instead make the outer trap reinstall a handler that its owner had already removed.

The first example now works out as follows. The claim fails because the same thread holds it, and `Trap::SetOn(B)` is false, so a second trap is built. The BadWindow on B finds B in the list, is read on the trapping thread, raises `gIgnored` by one and returns 0. If the inner call names A, `Trap::SetOn(A)` is true and `act` runs directly under the outer trap, as at present.

Some timing carries over. Each trap syncs its connection before it starts, so earlier requests are answered to the handler they were made under, and syncs again before it ends, so its own refusals arrive while it is still set. An inner call on another connection therefore costs two round trips that it did not cost before, which is the price of knowing whose errors they are. If a handler is installed inside the innermost `act` and left there, it still stays in place. The destructor also runs when `act` throws, so the list and the handlers are restored then too.

A test needs a real or virtual X server, two connections and a counting error handler. It should destroy a nonexistent window on B inside a nested call, expect the counter to stay at zero, and do the same on A after the inner call has returned but before the outer one has. It should then check that XSetErrorHandler gives back the counting handler once both have ended. A second case should install another handler inside the outer call, run the nested call, and check that this handler is on top afterwards and that the counting one is restored once both have gone.

@@ -49,8 +49,13 @@
             // An earlier one, put back: those over it are gone.
             if (chain_[at].load() == found) return Drop(0, at);
         }
-        // New: it stands over what ours found before. When full, the one found first (the host's own)
-        // stays, and the oldest of those over it goes.
+        PutOver(found);
+    }
+    // Ours was put in over `found`, which is new or was itself put in over ours while ours stood: it
+    // stands over what ours found before. When full, the one found first (the host's own) stays, and
+    // the oldest of those over it goes.
+    void PutOver(Handler found) {
+        const int size = size_.load();
         const int kept = std::min(size, kDepth - 1);
         if (size == kDepth) chain_[kDepth - 2].store(chain_[kDepth - 1].load());
         for (int at = kept; at > 0; --at) chain_[at].store(chain_[at - 1].load());
@@ -62,6 +67,11 @@
     // Ours was taken out: `putBack`, what it found stands again (and only that one can call ours
     // now), else another that was put in over ours stays.
     void TakenOut(bool putBack) { beneathFound_.store(putBack); }
+    // Undoes PutOver: what ours was put in over stands again, with ours still in place beneath it,
+    // handing on to what it handed on to there.
+    void TakenBack() {
+        if (size_.load() > 1) Drop(0, 1);
+    }
     // Hands the error on from ours; a call back from the one it was handed to goes one step further.
     template <class... Args>
     int Call(Handler ours, int none, Args... args) {
@@ -199,20 +209,97 @@
     return gBeforeGuard.Call(OnGuardedError, 0, display, error);
 }
 
-// The connection a trap is set on (IgnoringRefusals), the thread that set it, and the handler the trap
-// stands in for meanwhile. On the host's connection during a guarded call, an error that another thread
-// of the host reads is ignored only when it names one of our windows.
-std::atomic<Display*> gTrapped{nullptr};
+// The traps set now (IgnoringRefusals), the one set last first: a trap may be set inside another, on
+// another connection. Changed by the thread that sets them, read in the handler on any: under the mutex,
+// which is never held over a call of Xlib.
+class Trap;
+std::mutex gTrapMutex;
+Trap* gInnermostTrap = nullptr;
+
+// While it lives, the server's refusals on its connection are ignored. Made only by the thread that
+// holds gTrapThread, so that the one made last goes first.
+class Trap {
+public:
+    explicit Trap(Display* display);
+    ~Trap();
+    Trap(const Trap&) = delete;
+    Trap& operator=(const Trap&) = delete;
+
+    // Whether a trap is set on the connection.
+    static bool SetOn(Display* display) {
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        for (const Trap* trap = gInnermostTrap; trap; trap = trap->around_)
+            if (trap->display_ == display) return true;
+        return false;
+    }
+
+private:
+    Display* const display_;
+    Trap* around_ = nullptr;    // the trap this one was set inside (null: none)
+    bool overAnother_ = false;  // a handler had been put in over ours since `around_` was set
+};
+
+// The thread whose traps are set (none: no trap is set), and the handler they stand in for meanwhile.
+// On the host's connection during a guarded call, an error that another thread of the host reads is
+// ignored only when it names one of our windows.
 std::atomic<std::thread::id> gTrapThread{};
 HandedOn<XErrorHandler, 3> gBeforeTrap;
 
 int OnTrappedError(Display* display, XErrorEvent* error) {
-    if (display == gTrapped && (std::this_thread::get_id() == gTrapThread.load() || display != gGuarded ||
-                                gGuardDepth == 0 || OurWindow(error->resourceid))) {
+    if (Trap::SetOn(display) && (std::this_thread::get_id() == gTrapThread.load() || display != gGuarded ||
+                                 gGuardDepth == 0 || OurWindow(error->resourceid))) {
         gIgnored.fetch_add(1);
         return 0;
     }
     return gBeforeTrap.Call(OnTrappedError, 0, display, error);
+}
+
+Trap::Trap(Display* display) : display_(display) {
+    // What was asked before is answered to the handler it was asked under.
+    XSync(display_, False);
+    // Under the connection's lock: no other thread reads an answer on it while the handlers change.
+    XLockDisplay(display_);
+    {
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        around_ = gInnermostTrap;
+        gInnermostTrap = this;
+    }
+    const XErrorHandler found = XSetErrorHandler(OnTrappedError);
+    if (!around_) {
+        gBeforeTrap.PutIn(found, OnTrappedError);
+    } else if (found != OnTrappedError) {
+        // It came over ours inside the trap around this one, and may hand on to ours.
+        gBeforeTrap.PutOver(found);
+        overAnother_ = true;
+        KeptInAChain();
+    }
+    XUnlockDisplay(display_);
+}
+
+Trap::~Trap() {
+    XSync(display_, False);
+    XLockDisplay(display_);
+    // Ours stays for the trap around this one, unless this one put it in over another.
+    if (!around_ || overAnother_) {
+        const XErrorHandler current = XSetErrorHandler(gBeforeTrap.Found());
+        const bool putBack = current == OnTrappedError;
+        if (!around_) {
+            gBeforeTrap.TakenOut(putBack);
+        } else if (putBack) {
+            gBeforeTrap.TakenBack();
+        }
+        if (!putBack) {
+            // A handler installed meanwhile stays.
+            XSetErrorHandler(current);
+            KeptInAChain();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(gTrapMutex);
+        gInnermostTrap = around_;
+    }
+    if (!around_) gTrapThread = std::thread::id{};
+    XUnlockDisplay(display_);
 }
 
 int OnConnectionError(Display* display) {
@@ -281,31 +368,14 @@
 
 void IgnoringRefusals(Display* display, const std::function<void()>& act) {
     // The watched connection ignores them anyway; a broken one gets no answers.
-    if (!display || display == gWatched || gTrapped || Dead(display)) return act();
-    // What was asked before is answered to the handler it was asked under.
-    XSync(display, False);
-    // Under the connection's lock: no other thread reads an answer on it while the handlers change.
-    XLockDisplay(display);
-    gTrapThread = std::this_thread::get_id();
-    gTrapped = display;
-    gBeforeTrap.PutIn(XSetErrorHandler(OnTrappedError), OnTrappedError);
-    XUnlockDisplay(display);
-    struct Untrap {
-        Display* display;
-        ~Untrap() {
-            XSync(display, False);
-            XLockDisplay(display);
-            // A handler installed meanwhile stays.
-            XErrorHandler current = XSetErrorHandler(gBeforeTrap.Found());
-            gBeforeTrap.TakenOut(current == OnTrappedError);
-            if (current != OnTrappedError) {
-                XSetErrorHandler(current);
-                KeptInAChain();
-            }
-            gTrapped = nullptr;
-            XUnlockDisplay(display);
-        }
-    } untrap{display};
+    if (!display || display == gWatched || Dead(display)) return act();
+    // Traps are one thread's at a time (the outermost one gives the thread's claim back). One that is
+    // set on this connection already covers this call too; on another connection it does not.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id setter{};
+    if (!gTrapThread.compare_exchange_strong(setter, self) && (setter != self || Trap::SetOn(display)))
+        return act();
+    const Trap trap(display);
     act();
 }
 
@@ -374,7 +444,9 @@
 
 void KeepOurHandlerFirst() {
     Display* display = gGuarded;
-    if (gGuardDepth == 0 || !display || gTrapped || std::this_thread::get_id() != gGuardThread.load()) return;
+    if (gGuardDepth == 0 || !display || std::this_thread::get_id() != gGuardThread.load()) return;
+    // While a trap is set, its handler stays first.
+    if (gTrapThread.load() != std::thread::id{}) return;
     XLockDisplay(display);
     const XErrorHandler current = XSetErrorHandler(OnGuardedError);
     if (current != OnGuardedError) {
